The card tests pin most rules only at hand-picked points. Moves to a given square are tried from a few places, and distance limits are checked mostly in one direction. The utility sweep accepts any utility ahead, not just the next one. Payments between players are swept over the player count only for player 1, without the share per player. Repairs use a few squares and building levels.

Please widen these tests to every square, drawer, buyable square and building level, and check that each known card code does something. An error at an untested point would currently pass unnoticed.

The function under test, `kaartActie`, takes small integer inputs: a square from 1 to 40, a player from 1 to 6, a code from 1 to 14 and an argument. Such ranges can be walked completely in a test. The present tests mostly use rows with one chosen square and one chosen argument, and the sweeps that exist leave some properties unchecked. I want to close those gaps without altering any expectation that already stands.

The distance cards show the first gap. The table has a whole round forward, no squares forward and more than a round back, but not the mirror image of each. A limit applied to `vooruit` and forgotten for `achteruit`, or the other way round, passes. I add a whole round back, which gives 40 steps with `achteruit` set, and no squares back and 41 squares forward, which both give `verkeerdDoel`.

Negative distances belong in the same place. The header describes `verkeerdDoel` as a move whose target or distance lies off the board, so minus three squares is an error in either direction, not a move the other way. For the codes, the table already has `kKaartcodes + 1` and 0, and I add -1, which should give `niets` because codes run from 1 to 14.

The opposite side of the code range deserves a check too. With the argument 10, every code from 1 to 14 has a sensible meaning for a player on square 8: an amount, a target square, a distance or a rent factor. So none of them may come out as `niets` or `verkeerdDoel`. A code that loses its branch in the rules then fails under its own number, and the loop bound follows `kKaartcodes`, so a later code is included automatically.

Moves to a given square are where picked rows are weakest, because the arithmetic wraps at the corner. I try all 40 starting squares against all 40 targets, both for `naarVeld` and for `terugNaarVeld`. Instead of repeating the step formula of the rules as the expectation, I let the test walk the result and compare the square it ends on with the target. That checks the outcome a player would see.

To do that, the fixture needs a small helper that turns a starting square and a `KaartActie` into a landing square. Going back n squares on a ring of 40 is the same as going forward 40 - n, so the helper converts a backward move that way before wrapping into 1..40. From 23 with 12 steps back it computes (23 + 28 - 1) % 40 + 1 = 11. With zero steps it returns the starting square in either direction.

The landing square alone does not fix the number of steps, since 0 and 40 steps end on the same square. So I also require the count to be at least 0 and below `kVelden`. The two directions also check each other: from 23 to 11 the way back is 12 steps and the way forward is 28, together 40. When the target is the square the player stands on, both counts must be 0, which agrees with the header's remark that 0 means the pawn stays. Targets -1, 0 and 41 must be `verkeerdDoel` from every square, in both directions.

The sweep over utilities and stations already visits every square, but its bounds are uneven. It asks for at least one step to a utility and at most ten to a station. Suppose the rules sent a player on square 20 to the utility at 13 in 33 steps, passing the one at 29. The landing square is a utility and the count is at least 1, so the sweep is satisfied. With the new check, every square before the last step must not be a utility, and the ninth step from 20 lands on 29, so the test fails.

For stations a single missing bound is enough. The stations are 6, 16, 26 and 36, exactly ten apart round the ring, so a landing on a station within one to ten steps is always the next one. Today a result of 0 steps from 36 would satisfy the upper bound, because 36 is itself a station. Requiring at least 1 step closes that, and a second loop over passed squares would add nothing. I also check the kind, the forward direction and the factor here, because the rent on arrival depends on `kaartfactor` being 10 and 2 for these two cards.

Repairs get a test that places one property at a time. For every buyable square and every building level from 0 to 5, player 1 owns only that square, and the card at 25 a house must charge 25 per house on a street or 100 for a hotel. Three houses give 75, and level 5 gives 100 rather than 125. On a station or utility the total must be 0 at every level. With one property in play, a failure names the square and the level, which a combined total cannot do.

I limit that test to squares for which `isKoopbaar` holds, because an owner on a tax or card square is a state the game probably never reaches, and I do not want to invent a rule for it. Whether a buyable square is a street is asked through `isStraat`, which the board rules provide, rather than through a second list of squares in the test. The same loop asks what player 2 pays, and that must always be 0, since player 2 owns nothing.

The payment test varies the number of players from 2 to `kMaxSpelers` but always draws as player 1, and it compares only `bedrag`. If the rules counted the players after the drawer instead of all the others, player 1 would still get the right total. With four players, player 3 would then pay 50 in all instead of 150. I run every drawer from 1 to n and also compare `perSpeler`, which must stay 50 and 10 while the totals are 150 and 30 in that game.

I considered putting all of this into the table, but 1600 pairs of squares do not fit there, and generated rows would hide the properties I care about. A few further rows suit the distance limits, while loops suit the ranges. A second small helper draws a card for a player on a given square in a copy of the game, so that no case carries its position into the next. The copies are small enough that a few thousand of them should not matter.

Everything I expect follows from the header's descriptions and from results the tests already demand, so I assume no new behaviour. I leave out a player in jail, who stands on square 0, because the header does not say what a move from there gives, and the fixture's helper is meant for squares 1 to 40. No production code has to change, and all existing checks keep their values.

@@ -22,6 +22,20 @@
         zetBord(g, 1);
         // Four players, so payments to or from everyone involve three others.
         g.spel.aantalspelers = QStringLiteral("4");
+    }
+
+    // What a card does for `speler` standing on `plek`, asked of a copy of the game.
+    KaartActie trek(int speler, int plek, int code, int argument) const {
+        Spel sp = g.spel;
+        sp.spelerplek[speler] = int16_t(plek);
+        return kaartActie(g.bord, sp, speler, code, argument);
+    }
+
+    // The square 1..kVelden a move from `plek` ends on. On the ring, n squares back is the same
+    // as kVelden - n squares forward.
+    static int eindveld(int plek, const KaartActie& a) {
+        const int vooruit = a.achteruit ? kVelden - a.stappen : a.stappen;
+        return (plek + vooruit - 1) % kVelden + 1;
     }
 };
 
@@ -79,6 +93,11 @@
         {"a whole round forward", kaartcode::vooruit, kVelden, 3, {Soort::zet, 0, 0, 40, false}},
         {"no squares forward", kaartcode::vooruit, 0, 3, {Soort::verkeerdDoel}},
         {"more than a round back", kaartcode::achteruit, 41, 3, {Soort::verkeerdDoel}},
+        {"a whole round back", kaartcode::achteruit, kVelden, 3, {Soort::zet, 0, 0, 40, true}},
+        {"no squares back", kaartcode::achteruit, 0, 3, {Soort::verkeerdDoel}},
+        {"more than a round forward", kaartcode::vooruit, 41, 3, {Soort::verkeerdDoel}},
+        {"minus three squares forward", kaartcode::vooruit, -3, 37, {Soort::verkeerdDoel}},
+        {"minus three squares back", kaartcode::achteruit, -3, 37, {Soort::verkeerdDoel}},
         {"to the utility ahead", kaartcode::naarBedrijf, 10, 8, {Soort::zet, 0, 0, 5, false, 10}},
         {"to the next utility from the first",
          kaartcode::naarBedrijf,
@@ -103,6 +122,7 @@
          {Soort::zet, 0, 0, 10, false, 2}},
         {"a code the game does not know", kKaartcodes + 1, 10, 8, {Soort::niets}},
         {"code 0", 0, 10, 8, {Soort::niets}},
+        {"a negative code", -1, 10, 8, {Soort::niets}},
     };
     for (const auto& c : gevallen) {
         // Each case gets its own copy of the game with player 2 placed, so no case leaks into the
@@ -117,6 +137,39 @@
         EXPECT_EQ(a.stappen, c.actie.stappen) << c.wat;
         EXPECT_EQ(a.achteruit, c.actie.achteruit) << c.wat;
         EXPECT_EQ(a.kaartfactor, c.actie.kaartfactor) << c.wat;
+    }
+}
+
+// The argument 10 makes sense to every code: an amount, a square, a distance or a rent factor.
+TEST_F(Kaarten, EveryKnownCodeDoesSomething) {
+    for (int code = 1; code <= kKaartcodes; ++code) {
+        const KaartActie a = trek(1, 8, code, 10);
+        EXPECT_NE(a.soort, Soort::niets) << code;
+        EXPECT_NE(a.soort, Soort::verkeerdDoel) << code;
+    }
+}
+
+TEST_F(Kaarten, AMoveToASquareEndsOnItFromEverySquare) {
+    for (int plek = 1; plek <= kVelden; ++plek) {
+        for (int doel = 1; doel <= kVelden; ++doel) {
+            const KaartActie heen = trek(1, plek, kaartcode::naarVeld, doel);
+            const KaartActie terug = trek(1, plek, kaartcode::terugNaarVeld, doel);
+            for (const KaartActie& a : {heen, terug}) {
+                EXPECT_EQ(a.soort, Soort::zet) << plek << " to " << doel;
+                EXPECT_EQ(eindveld(plek, a), doel) << plek << " to " << doel;
+                EXPECT_GE(a.stappen, 0) << plek << " to " << doel;
+                EXPECT_LT(a.stappen, kVelden) << plek << " to " << doel;
+            }
+            // The way there and the way back make one round together, unless the pawn stays.
+            EXPECT_EQ(heen.stappen + terug.stappen, plek == doel ? 0 : kVelden)
+                << plek << " to " << doel;
+        }
+        for (int doel : {-1, 0, kVelden + 1}) {
+            EXPECT_EQ(trek(1, plek, kaartcode::naarVeld, doel).soort, Soort::verkeerdDoel)
+                << plek << " to " << doel;
+            EXPECT_EQ(trek(1, plek, kaartcode::terugNaarVeld, doel).soort, Soort::verkeerdDoel)
+                << plek << " back to " << doel;
+        }
     }
 }
 
@@ -134,6 +187,18 @@
         // goes on to the next, as the case from 36 with 10 steps to 46 − 40 = 6 shows.
         EXPECT_GE(bedrijf.stappen, 1) << plek;
         EXPECT_LE(station.stappen, 10) << plek;
+        // Stations lie ten apart, so one to ten steps can only lead to the next. Utilities lie
+        // unevenly: there, no square passed on the way may be one.
+        EXPECT_GE(station.stappen, 1) << plek;
+        for (int n = 1; n < bedrijf.stappen; ++n)
+            EXPECT_FALSE(isBedrijf((plek + n - 1) % kVelden + 1)) << plek << " after " << n;
+
+        EXPECT_EQ(bedrijf.soort, Soort::zet) << plek;
+        EXPECT_EQ(station.soort, Soort::zet) << plek;
+        EXPECT_FALSE(bedrijf.achteruit) << plek;
+        EXPECT_FALSE(station.achteruit) << plek;
+        EXPECT_EQ(bedrijf.kaartfactor, 10) << plek;
+        EXPECT_EQ(station.kaartfactor, 2) << plek;
     }
 }
 
@@ -161,14 +226,41 @@
     EXPECT_EQ(kaartActie(g.bord, sp, 3, kaartcode::herstel, 25).bedrag, 0);
 }
 
+// One property at a time, so that a wrong charge shows the square and the level it comes from.
+TEST_F(Kaarten, RepairsChargeEveryLevelOnEveryStreet) {
+    constexpr int kHotel = 5;
+    for (int s = 1; s <= kVelden; ++s) {
+        if (!isKoopbaar(g.bord, s)) continue;
+        for (int niveau = 0; niveau <= kHotel; ++niveau) {
+            Spel sp = g.spel;
+            sp.eigenaar[s] = 1;
+            sp.huizen[s] = int16_t(niveau);
+            // Stations and utilities carry no buildings, whatever the state says.
+            int totaal = 0;
+            if (isStraat(g.bord, s)) totaal = niveau == kHotel ? 100 : niveau * 25;
+            EXPECT_EQ(kaartActie(g.bord, sp, 1, kaartcode::herstel, 25).bedrag, totaal)
+                << "square " << s << ", level " << niveau;
+            EXPECT_EQ(kaartActie(g.bord, sp, 2, kaartcode::herstel, 25).bedrag, 0)
+                << "square " << s << ", level " << niveau;
+        }
+    }
+}
+
 TEST_F(Kaarten, PaymentsBetweenPlayersCountThePlayersInTheGame) {
     for (int n = 2; n <= kMaxSpelers; ++n) {
         Spel sp = g.spel;
         sp.aantalspelers = QString::number(n);
         // The amount is the per-player sum times the n − 1 others, for example 50 × 3 = 150 with n
         // = 4.
-        EXPECT_EQ(kaartActie(g.bord, sp, 1, kaartcode::iedereenBetalen, 50).bedrag, 50 * (n - 1));
-        EXPECT_EQ(kaartActie(g.bord, sp, 1, kaartcode::vanIedereen, 10).bedrag, 10 * (n - 1));
+        // It is the same whichever of the n players draws the card.
+        for (int speler = 1; speler <= n; ++speler) {
+            const KaartActie uit = kaartActie(g.bord, sp, speler, kaartcode::iedereenBetalen, 50);
+            const KaartActie in = kaartActie(g.bord, sp, speler, kaartcode::vanIedereen, 10);
+            EXPECT_EQ(uit.bedrag, 50 * (n - 1)) << "player " << speler << " of " << n;
+            EXPECT_EQ(uit.perSpeler, 50) << "player " << speler << " of " << n;
+            EXPECT_EQ(in.bedrag, 10 * (n - 1)) << "player " << speler << " of " << n;
+            EXPECT_EQ(in.perSpeler, 10) << "player " << speler << " of " << n;
+        }
     }
 }
 
